The key filters of the Adjust dialog check what is typed, but a paste from the keyboard goes past them. A copied block such as "G1 X10. Y-2.5" lands whole in an amount field, which then holds no number, and an axis field can receive a lower-case letter or one that another axis field already uses.

When the user pastes with the keyboard shortcut, each filtered field should take just the part that suits it: a free axis letter as a capital, a single digit, or a number with the locale's decimal sign. Amount and rotation point fields should prefer the number of their own axis. If nothing suits, the field stays unchanged.

`KeyFilter` decides which keys reach the dialog's fields, and it looks at one key press at a time. It reads `key->text()` and lets the key pass when that text is empty, starts with a character below a blank, or belongs to Backspace. The comment there calls these editing and navigation keys. Ctrl+V produces a control character and Shift+Insert produces no text, so both fall into that group. The filter returns false and the line edit then pastes the clipboard on its own.

The cause is therefore that the filter judges the key and never the text that the key brings in. With `txtAxis1` holding "Y" and "G1 X10. Y-2.5" on the clipboard, Ctrl+V in `txtAmount1` today hands the complete block to the field, subject only to the field's own length limit. The user has to delete everything around "-2.5" by hand before the amount is usable.

The axis fields have a second problem. For typed keys, the `Keys::Letters` case accepts unaccented letters, turns them into capitals and swallows a letter that one of the axis fields already holds. Pasting "x" skips all of that, so the field gets a lower-case letter, and the same axis can be named twice. The comment above that loop promises this only for typing, which is accurate but leaves the paste open.

I want to fix this inside `KeyFilter`, because the object already knows the kind of its fields and, for letters, the whole group. When the key press matches `QKeySequence::Paste`, the filter reads the clipboard, picks the suitable part, inserts it and swallows the key. Matching the standard sequence rather than Ctrl+V alone also takes in the platform's other paste keys, such as Shift+Insert.

A `QValidator` on each field is the obvious alternative, but I decide against it. It would also judge text that the program sets, so stored presets could be altered or refused, and that changes far more than pasting. It would also see the text only after the field has shortened it to its maximum length, when the useful character may already be cut off.

Running every pasted character through the typing rule would be simpler still, but it is dangerous for numbers. "X1 Y2" would lose its letters and its blank and become "12", a valid number that nobody wrote. So the number kinds look for one number and ignore the rest. The pattern takes an optional sign, blanks after the sign, and digits with points or commas between them, plus a final point, since "10." is a normal way to write a value in an NC program.

The first number of a block is often the wrong one, because "G1 X10. Y-2.5" begins with the 1 of G1. The signed filter therefore gets a small function that names the axis of a field. `txtXPoint` and `txtYPoint` have fixed letters, and each amount field uses the letter in the axis field of its row. `PastedNumber` first looks for a word with that letter and takes the first number only if it finds none. With "Y" in `txtAxis1`, the example block puts "-2.5" into `txtAmount1` where the decimal sign is a point, and "-2,5" where it is a comma. `txtAngle` has no axis, so it takes the first number.

The letter search needs one guard. A note such as "MAX 5" contains an X followed by a number, and a plain search would treat it as an X word. The pattern therefore refuses a letter that directly follows another letter, while "G1X10." still works because a digit stands before the X. Case does not matter, so a program written in lower case gives the same result.

Both the point and the comma count as a decimal mark on paste, and both become the locale's separator. Programs are written with a point, but a value copied from elsewhere may have a comma. If I stopped at the mark that is foreign to the locale, "12,5" would quietly shrink to "12". For the same reason a text with several marks is kept whole: "1,234.5" becomes "1.234.5" with a point locale, which is visibly no number, instead of being cut to a plausible but wrong one. A comma that merely separates words is left out, so "1.5,Y2" gives "1.5".

The unsigned fields drop a minus, so "-5" gives "5". As far as I know the typing rule for that kind refuses the minus key in the same way, and I would check that the two still agree. The digit fields take the first digit of the text, because a number of decimals is a single digit.

Letters need some care with the selection. A paste replaces the selected text, so a letter that is selected in the receiving field is about to disappear and must not count as used. With "X" selected in `txtAxis1`, pasting "X" should succeed, and pasting "Y" should replace it unless another field has Y. I move the search for a used letter into `LetterInUse`, which takes the field being pasted into as an optional argument. The typing case calls it without that argument, so it still compares against the full text of every axis field and behaves as it does now.

When the clipboard holds nothing suitable, the filter must not call `insert` with an empty text, because that would delete the selection. It swallows the key and leaves the field alone. When there is something to insert, `QLineEdit::insert` is the right call: it replaces the selection, respects the maximum length, keeps the undo history and emits the change signals, so whatever listens to the fields should react as it does to typing.

This covers pasting from the keyboard, since that is what arrives as a key press. The Paste entry of a line edit's context menu calls the field directly and keeps its present behaviour. Replacing that menu would be a separate and larger piece of work, and its result would depend on how Qt builds its standard menu. The constructor's new parameter comes last and has a default, so the other filters are created exactly as before.

A test should put text on the clipboard and send the paste key to a shown dialog. I would pin down the example block in `txtAmount1` with "Y" and then with an empty axis field, where the result is "1", and the same block in `txtXPoint` and `txtYPoint`. For the axis fields I would test a lower-case letter, a letter used in another field, and a paste over the selected own letter. A text without any digit should leave a number field and its selection untouched, and one case under a comma locale should confirm the separator.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +100,38 @@
 // The kinds of key filter of the dialog's fields.
 enum class Keys { Letters, Signed, Unsigned, Digit };
 
+// Gives the axis letter whose value a number field holds, or an empty text for a field of no axis.
+using AxisOfField = std::function<QString(const QLineEdit&)>;
+
+// An unaccented letter A to Z, in either case.
+bool IsAxisLetter(QChar c) { return c.isLetter() && c.unicode() <= 127; }
+
+// One number out of a pasted text, without blanks and with the locale's separator, or an empty
+// text when there is none. The word of the given axis goes first, then the first number of all:
+// "G1 X10. Y-2.5" gives "-2.5" for the axis Y and "1" without an axis.
+QString PastedNumber(const QString& text, const QString& axis)
+{
+    // Several marks are kept, so that "1,234.5" stays visibly no number instead of being cut to a
+    // wrong one. A comma with no digit after it only separates words and is left out.
+    const QString number = QStringLiteral("([+-]?\\s*[.,]?[0-9]+(?:[.,][0-9]+)*\\.?)");
+    QRegularExpressionMatch match;
+    if (!axis.isEmpty()) {
+        // A letter before the axis letter makes it the end of a longer word, as in "MAX 5".
+        const QRegularExpression word(QStringLiteral("(?<![A-Z])") + QRegularExpression::escape(axis) +
+                                          QStringLiteral("\\s*") + number,
+                                      QRegularExpression::CaseInsensitiveOption);
+        match = word.match(text);
+    }
+    if (!match.hasMatch())
+        match = QRegularExpression(number).match(text);
+    QString found = match.captured(1).simplified();
+    found.remove(QLatin1Char(' ')); // between the sign and the digits
+    const QChar separator = LocaleDecimalPoint();
+    found.replace(QChar('.'), separator);
+    found.replace(QChar(','), separator);
+    return found;
+}
+
 QString FromLocal8(const std::string& s) { return QString::fromStdU16String(platform::cp1252ToUtf16(s)); }
 
 // Comma-separated items; a missing item reads as an empty text.
@@ -144,12 +177,12 @@
 }
 
 // One filter object serves several fields, and watched tells which of them got the key. The letter
-// fields matter only to Keys::Letters; the other kinds are built with an empty list. The parent
-// owns the filter.
+// fields matter only to Keys::Letters; the other kinds are built with an empty list. axisOf
+// matters only to pasted numbers and may be left out. The parent owns the filter.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(Keys kind, std::vector<QLineEdit*> letterFields, QObject* parent)
-        : QObject(parent), kind_(kind), letterFields_(std::move(letterFields))
+    KeyFilter(Keys kind, std::vector<QLineEdit*> letterFields, QObject* parent, AxisOfField axisOf = {})
+        : QObject(parent), kind_(kind), letterFields_(std::move(letterFields)), axisOf_(std::move(axisOf))
     {
     }
 
@@ -160,6 +193,15 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
+        // Tested before the keys without a printable text, which pass unseen: the paste keys are
+        // among them, and the field would then take the clipboard's text as it is.
+        if (key->matches(QKeySequence::Paste)) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (!field)
+                return false;
+            Paste(*field);
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty() || text.at(0) < QChar(' ') || key->key() == Qt::Key_Backspace)
             return false; // editing and navigation keys pass
@@ -167,15 +209,13 @@
         const QChar separator = LocaleDecimalPoint();
         switch (kind_) {
         case Keys::Letters: {
-            // Only the unaccented letters A to Z get further, in either case.
-            if (!c.isLetter() || c.unicode() > 127)
+            if (!IsAxisLetter(c))
                 return true;
             const QChar upper = c.toUpper();
             // A letter already present in one of the axis fields, this one included, is swallowed,
             // so typing cannot name the same axis twice.
-            for (QLineEdit* field : letterFields_)
-                if (field->text().toUpper().contains(upper))
-                    return true;
+            if (LetterInUse(upper))
+                return true;
             // The filter puts the capital in itself and then swallows the key; otherwise the field
             // would add the letter again as typed.
             auto* field = qobject_cast<QLineEdit*>(watched);
@@ -193,8 +233,52 @@
     }
 
 private:
+    // Whether one of the axis fields holds the capital letter. The selected text of pastedInto
+    // does not count, because the paste is about to replace it.
+    bool LetterInUse(QChar upper, const QLineEdit* pastedInto = nullptr) const
+    {
+        for (const QLineEdit* field : letterFields_) {
+            QString text = field->text();
+            if (field == pastedInto && field->hasSelectedText())
+                text.remove(field->selectionStart(), field->selectedText().size());
+            if (text.toUpper().contains(upper))
+                return true;
+        }
+        return false;
+    }
+
+    // The first letter of the text that no axis field uses yet, as a capital.
+    QString PastedLetter(const QString& text, const QLineEdit& field) const
+    {
+        for (const QChar c : text)
+            if (IsAxisLetter(c) && !LetterInUse(c.toUpper(), &field))
+                return QString(c.toUpper());
+        return QString();
+    }
+
+    // Puts the part of the clipboard's text that suits the field in place of its selection.
+    void Paste(QLineEdit& field) const
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        QString part;
+        switch (kind_) {
+        case Keys::Letters: part = PastedLetter(text, field); break;
+        case Keys::Signed:
+        case Keys::Unsigned:
+            part = PastedNumber(text, axisOf_ ? axisOf_(field) : QString());
+            if (kind_ == Keys::Unsigned)
+                part.remove(QLatin1Char('-'));
+            break;
+        case Keys::Digit: part = QRegularExpression(QStringLiteral("[0-9]")).match(text).captured(); break;
+        }
+        // Inserting an empty text would delete the selection, so the field is left alone then.
+        if (!part.isEmpty())
+            field.insert(part);
+    }
+
     Keys kind_;
     std::vector<QLineEdit*> letterFields_;
+    AxisOfField axisOf_;
 };
 
 }  // namespace
@@ -250,7 +334,22 @@
     auto* letters = new KeyFilter(Keys::Letters, letterFields, this);
     for (QLineEdit* e : letterFields)
         e->installEventFilter(letters);
-    auto* signedKeys = new KeyFilter(Keys::Signed, {}, this);
+    // Lets a whole block be pasted into these fields: each takes the number of its own axis. The
+    // amounts read the letter of their row at the time of the paste; the angle has no axis.
+    auto axisOf = [this](const QLineEdit& field) -> QString {
+        if (&field == txtXPoint)
+            return QStringLiteral("X");
+        if (&field == txtYPoint)
+            return QStringLiteral("Y");
+        if (&field == txtAmount1)
+            return txtAxis1->text().trimmed();
+        if (&field == txtAmount2)
+            return txtAxis2->text().trimmed();
+        if (&field == txtAmount3)
+            return txtAxis3->text().trimmed();
+        return QString();
+    };
+    auto* signedKeys = new KeyFilter(Keys::Signed, {}, this, axisOf);
     for (QLineEdit* e : {txtAmount1, txtAmount2, txtAmount3, txtAngle, txtXPoint, txtYPoint})
         e->installEventFilter(signedKeys);
     auto* unsignedKeys = new KeyFilter(Keys::Unsigned, {}, this);
